Once the user ignores a version, its status-bar badge disappears, even when that release declares the running version too old. Keep the badge in that case, so that users on an outdated version still see that they should upgrade. Ignoring must still silence the toast.

The needs_badge entry converts the window's record with from_shell and passes it to update::needs_badge together with the skipped version as it stands. That function answers true for a newer version that is not the skipped one, so min_version plays no part in the answer. The converted record can already say whether the running version lies below min_version, through requires_update(), but this entry does not ask it.

I want to choose the skipped version that the badge goes by, and leave the decision itself with update::needs_badge. When requires_update() is true, I pass an empty skipped version, which is also that function's default for "nothing skipped". Returning true directly would be shorter, but it would show a badge for a manifest whose min_version is above the running version while its latest is not newer. Going through update::needs_badge keeps the test for a newer version. Changing the stored skip would be worse, because the toast depends on it too. needs_toast keeps receiving the user's skipped version, so an ignored release stays a quiet badge and does not interrupt again.

Take current 2.0.20, latest 2.0.28, min_version 2.0.25 and skipped 2.0.28. The badge entry gives false today and will give true, while the toast entry gives false both times. With min_version 2.0.10 and the other values unchanged, the badge entry gives false before and after, because 2.0.20 is not below that minimum.

No record must remain no badge, so the optional is tested before it is dereferenced. requires_update() is false for an empty min_version or an unreadable version, so a record that carries just the two version strings still honours the skip. An unreadable version still reaches update::needs_badge and raises UpdateError there as it does now. A test should pin down both examples, the toast result for the first one, and a record whose latest equals current with a higher min_version, which must give no badge.

@@ -61,6 +61,16 @@
     return info ? std::optional(from_shell(*info)) : std::nullopt;
 }
 
+// The skipped version the badge goes by: the user's own, or none when the release declares the
+// running version too old, so that ignoring such a release does not hide its badge. A record
+// without a minimum version, or with a version that cannot be read, keeps the user's choice.
+QString badge_skip(const std::optional<update::UpdateInfo>& info, const QString& skipped)
+{
+    if (info && info->requires_update())
+        return QString();
+    return skipped;
+}
+
 // The background watcher behind the window's interface.
 class ShellUpdateWatch : public UpdateWatch {
 public:
@@ -116,7 +126,10 @@
     // caller has to.
     s.create_update_watcher = [](QObject* parent) -> UpdateWatch* { return new ShellUpdateWatch(parent); };
     s.needs_badge = [](const std::optional<UpdateInfo>& info, const QString& skipped) {
-        return update::needs_badge(from_shell(info), skipped);
+        // Only the badge outlasts the skip of a required release; the toast below goes by the
+        // user's choice alone, so an ignored version does not interrupt again.
+        const std::optional<update::UpdateInfo> full = from_shell(info);
+        return update::needs_badge(full, badge_skip(full, skipped));
     };
     s.needs_toast = [](const std::optional<UpdateInfo>& info, const QString& notified, const QString& skipped) {
         return update::needs_toast(from_shell(info), notified, skipped);
